The dialog service tests draw into an image tile but never pick one, so nothing checks the position that a program's callback receives for a pick. Swapped, lost or stale coordinates would go unnoticed, although programs depend on them to know where the user clicked.

Please add coverage for scripted picks through the link. It should include an image tile with its own action and client data, a pick in the tile's far corner, drawing at the picked position from inside the callback, and an image button that is served by the dialog's default callback.

The header comment at the top names what these tests cover for image tiles: batches and slides. Both are about what the program draws. The traffic in the other direction, where the user picks a point in the tile and the program learns which one, is not in that list. The callback packet has `x` and `y` fields meant for an image tile's pick, and the script language has a `pick` step that fires an image tile's action at a position. Both ends of the path therefore exist, and only a test that joins them is needed.

The test dialog already has one suitable tile, `swatch`, an `image` of 40 by 20. It has no `image_button`, which is the other kind of image tile and the one a user would most naturally click. I add a tile `palette` of that kind, 16 by 8, next to `swatch`. No action is bound to it in the new test, so its pick has to arrive at the default callback given to `qel_dlg_new`. A new key in the dialog should not disturb the other tests, because they probably address tiles by key and not by their place in the file.

Two small callbacks do the observing. `note_pick` appends one text to `seen`: the two coordinates, followed by `/data` when the client data is the address of `data_marker`. `paint_pick` calls `note_pick` and then fills a single cell of `swatch` at the position it was given, with colour 6. Painting where the user clicked is a realistic thing for a program to do. It also lets the script check the position a second time, on the service's side, through `expect_pixel`.

I considered putting the coordinates into the texts that the existing callback `record` writes to `seen`. That would probably change the expected texts of tests that have nothing to do with picks and make them harder to read. Putting `pick` steps into the long nested-dialog script is also possible, but that script checks pixels that its own drawing leaves in `swatch`, and a painting callback would mix with them. A separate test with its own short script keeps a failure easy to place.

The values are chosen so that likely mistakes show. The step `pick swatch 7 3` has to give `7,3/data`, while swapped coordinates would give `3,7/data` and leave the cell at 7, 3 unpainted. Today the same step could sit in a script and its position would be checked by nobody. The second pick, at 39, 19, is the last cell of a 40 by 20 raster, so it covers the far edge in both directions. The script expects -15 there after the first pick, because the raster starts with that colour number, and 6 after the second. A callback that received the first position again would fail both that last pixel check and the comparison of `seen`.

The third pick, `pick palette 5 2`, has to give `5,2` without a suffix. It shows that the default callback receives a position too, and that the client data registered for `swatch` does not leak into the event of another tile. I do not assert the packet's reason or value for a pick, since the position and the client data are the subject here.

The script ends with `press accept` and `done 1`, and `accept` has its own action, so the default callback adds no fourth entry to `seen`. The test then checks the status from `qel_dlg_start`, that `failures()` is empty and that `seen` holds exactly the three texts in order. Checking `failures()` matters because the service keeps a failed `expect_pixel` there, and its text tells which step went wrong. The comparison also needs `seen` to be empty when the test begins; the fixture probably sees to that, but I still have to check it.

Apart from the test, the tile and the callbacks, only the header comment has to follow, so that its list for image tiles includes picks. The service and the link stay as they are, because the test relies on behaviour that their headers already describe.

@@ -1,7 +1,7 @@
 // The dialog service through the link, both sides on one thread: a program's dialog members
 // (hostlink) against the engine behind request 81, run by a script. Callbacks, a nested dialog,
-// radio clusters, lists, image tiles with their batches and slides, and the text lengths of the
-// records.
+// radio clusters, lists, image tiles with their batches, slides and picks, and the text lengths
+// of the records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,7 @@
 tile b radio_button cluster=family value=0
 tile items list_box value=0 tabs="4 8"
 tile swatch image width=40 height=20
+tile palette image_button width=16 height=8
 tile open button
 tile long edit_box
 end
@@ -112,6 +113,20 @@
     EXPECT_EQ(qel_dlg_image_fill(20, 5, 20, 10, 5), RTNORM);
     EXPECT_EQ(qel_dlg_image_slide(1, 2, 30, 10, "lib(one)"), RTNORM);
     EXPECT_EQ(qel_dlg_image_slide(3, 4, 30, 10, "lib(two)"), RTNORM);  // the last one counts
+    EXPECT_EQ(qel_dlg_image_end(), RTNORM);
+}
+
+// Notes where an image tile was picked and whether the client data came with it: "7,3/data".
+void note_pick(const QelDlgCallbackPacket* p) {
+    seen.push_back(std::to_string(p->x) + "," + std::to_string(p->y) +
+                   (p->client_data == &data_marker ? "/data" : ""));
+}
+
+// Notes the pick and paints the one cell under it, so that the script can check the position too.
+void paint_pick(const QelDlgCallbackPacket* p) {
+    note_pick(p);
+    ASSERT_EQ(qel_dlg_image_start(p->dialog, "swatch"), RTNORM);
+    EXPECT_EQ(qel_dlg_image_fill(p->x, p->y, 1, 1, 6), RTNORM);
     EXPECT_EQ(qel_dlg_image_end(), RTNORM);
 }
 
@@ -252,6 +267,36 @@
               (std::vector<std::optional<bool>>{false, false, true, false, std::nullopt}));
 }
 
+TEST_F(DialogServiceTest, PicksReachTheCallbackWithTheirPosition) {
+    std::string error;
+    // The second pick is the last cell of the swatch, still in the raster's first colour before.
+    auto script = parse_script(R"(run main
+pick swatch 7 3
+expect_pixel swatch 7 3 6
+expect_pixel swatch 39 19 -15
+pick swatch 39 19
+expect_pixel swatch 39 19 6
+pick palette 5 2
+press accept
+done 1
+)",
+                               error);
+    ASSERT_TRUE(script) << error;
+    service_->set_script(*script);
+    int id = 0;
+    ASSERT_EQ(qel_dlg_load("test.qdl", &id), RTNORM);
+    // The palette has no action of its own: its pick goes to the default callback.
+    ASSERT_EQ(qel_dlg_new("main", id, note_pick, &main_dialog), RTNORM);
+    ASSERT_EQ(qel_dlg_action(main_dialog, "accept", accept), RTNORM);
+    ASSERT_EQ(qel_dlg_action(main_dialog, "swatch", paint_pick), RTNORM);
+    ASSERT_EQ(qel_dlg_client_data(main_dialog, "swatch", &data_marker), RTNORM);
+    int status = -1;
+    ASSERT_EQ(qel_dlg_start(main_dialog, &status), RTNORM);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(service_->failures().empty()) << service_->failures().front();
+    EXPECT_EQ(seen, (std::vector<std::string>{"7,3/data", "39,19/data", "5,2"}));
+}
+
 TEST_F(DialogServiceTest, LongTextsAreCutToWhatTheAreaHolds) {
     int id = 0;
     ASSERT_EQ(qel_dlg_load("test.qdl", &id), RTNORM);
